When a chart is refused, for example because the picked day does not exist in its month, the caller's birth fields are already overwritten with the refused date. The next chart that falls back on the previous chart's date then picks up that date. Someone who enters 31 April and afterwards chooses 未知日期 is told again that April has no 31st, although no date is asked for any more. A refused request should leave the caller's birth fields exactly as the last successful chart set them, including whether the date and hour were known. Successful charts and the error texts stay as they are.

ComputeBirthChart receives the caller's BirthFields by reference, and that one object serves two roles. It is an input, because it holds the previous chart's date, which some requests fall back on. It is also an output, because the resolved date of the new chart goes into it. The trouble comes from the order in which these two roles are served.

At present the first thing the function does is call ResolveBirthFields(inputs, fields, clock.Now()), which writes straight into the caller's object. Only after that does it compare fields.BirthDay with MonthLength and refuse a day that the month does not have. By the time result.error is filled and the function returns, the refused year, month and day are already stored in the caller's fields.

This matters because the fields outlive the call. The main window passes its member m_birth in main_window_birth.cpp, and the declaration of ComputeBirthChart promises that a lunar date that does not exist keeps the previous chart's date. A refused request produces no chart, so its date should not count as the previous chart's date, yet today it does.

Take a caller whose last chart was for 2001-06-01 and who then asks for the Gregorian date 2023-04-31. The present lines store 2023, 4 and 31, find that 31 is greater than the 30 days of April, and return "2023年4月没有31日，请重新选择出生日期。". That answer is right, but the fields now read 2023-04-31 instead of 2001-06-01.

Now the same caller switches to 未知日期. That request brings no date of its own, so it probably keeps whatever the fields hold, and 31 is an ordinary day number to a plain range check. The month-length test therefore sees 31 April again and returns the same error, and the branch for an unknown date, which should return an empty chart with ok set to true, is not reached. With the new lines the refused request leaves 2001-06-01 in place, so the second request passes the month-length test and gets its empty chart.

There is a second inconsistency in the same place. DateKnown and HourKnown are assigned after the month-length check, so a refusal there leaves both flags from the earlier chart next to the date of the refused one. If the earlier chart was for an unknown date, the fields end up with a new, impossible date and DateKnown still false. No request ever described that combination.

The month-length check is also not the only way out without a chart. There is a return just before dayAndHour is computed, probably the refusal of an unusable longitude, and another when lunar or pillars is empty. All of them come after the caller's object has been written, so a repair that only covers the day of the month would leave the others with the same defect.

The smallest repair would be to copy the fields on entry and put the copy back before each failing return. I do not want that, because each return has to remember it, and a refusal added later would bring the defect back unnoticed. Moving the month-length check into the resolving step would help with one refusal only. It is better not to touch the caller's object until the chart is certain.

So ResolveBirthFields takes the previous fields by const reference, starts from a copy of them and returns the result. ComputeBirthChart keeps that result in a const local named birth and reads everything from it: the existence check, the Beijing clock, the lunar conversion, the span for the term note, the text of the time used, the date labels and the star sign. The caller's fields are assigned in exactly two places, one for each way a request succeeds.

The two flags move into ResolveBirthFields, so that the value it returns is complete and the local can be const. Their conditions do not change. HourKnown still needs an hourIndex of at least 1 whose hour equals the resolved BirthHour, and DateKnown is still false only for CalendarType::Unknown. The comment about item 0 of the hour list and about an index past the list moves along with the condition it explains.

The unknown date needs care, because it is a success without pillars. Its branch returns early, and the comment there says that the fields are resolved for the online analysis as before. That branch therefore has to assign fields = birth before it returns; otherwise the hour and the false DateKnown would not reach the caller. The chart's own hourKnown is set to false in that branch, while fields.HourKnown keeps reporting whether an hour was picked, exactly as it does now.

For a first request that is refused, the fields stay at their initial zeros, where today they would hold the refused date. The declaration describes them as zero until the first chart, so this agrees with it, and the next request starts from the same state as a fresh one. A caller that reads the fields without checking ok would notice the difference. The command and window callers probably stop on an error, but that still has to be checked, as does the soak test, which in one place does not appear to keep the result.

Renaming the reads from fields to birth touches quite a few lines, but it has a purpose. If part of the function kept reading fields, it would silently use the previous chart's date, since the caller's object is not updated until the end. After the change the name fields appears in ComputeBirthChart only as the argument to the resolving step and on the left of the two assignments, which is easy to verify by eye.

A test should make a chart for 2001-06-01, request 2023-04-31 with the same fields, and expect ok to be false and every field, including both flags, to equal the values before the refused request. It should then request an unknown date with those fields and expect ok to be true, dateKnown to be false and the date still to be 2001-06-01. A longitude of 200 should get the same check on the fields, and a successful request after a refusal should show that its own date is stored as usual.

@@ -58,7 +58,11 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-void ResolveBirthFields(const DateInputs& inputs, BirthFields& fields, const LocalDateTime& today) {
+// The birth fields of the inputs. What the inputs leave open comes from the previous
+// chart's fields, which are only read: the caller decides whether the new ones count.
+BirthFields ResolveBirthFields(const DateInputs& inputs, const BirthFields& previous,
+                               const LocalDateTime& today) {
+    BirthFields fields = previous;
     fields.BirthHour = inputs.hourIndex - 1;
     fields.BirthMinute = inputs.minuteIndex - 1;
     switch (inputs.calendarType) {
@@ -98,6 +102,11 @@
     if (fields.BirthMinute < 0 || fields.BirthMinute > 59 || inputs.hourIndex < 1) {
         fields.BirthMinute = -1;
     }
+    fields.DateKnown = inputs.calendarType != static_cast<int>(CalendarType::Unknown);
+    // Item 0 of the hour list is 未知; no selection, or an index past the list that the
+    // range check turned into 12, is no known hour either.
+    fields.HourKnown = inputs.hourIndex >= 1 && inputs.hourIndex - 1 == fields.BirthHour;
+    return fields;
 }
 
 }  // namespace
@@ -141,35 +150,34 @@
 BirthChartResult ComputeBirthChart(const DateInputs& inputs, std::string_view familyNameText,
                                    BirthFields& fields, const Clock& clock) {
     BirthChartResult result;
-    ResolveBirthFields(inputs, fields, clock.Now());
+    // The caller's fields stay the previous chart's until this chart is made: a refused
+    // request must not become the date that the next one falls back on.
+    const BirthFields birth = ResolveBirthFields(inputs, fields, clock.Now());
 
     // The date lists offer only real days; a date from elsewhere (a command
     // line, an old settings file) that does not exist is refused rather than
     // run on into the next month.
-    if (fields.BirthDay > MonthLength(fields.BirthYear, fields.BirthMonth)) {
-        result.error = std::to_string(fields.BirthYear) + "年" + std::to_string(fields.BirthMonth) +
-                       "月没有" + std::to_string(fields.BirthDay) + "日，请重新选择出生日期。";
+    if (birth.BirthDay > MonthLength(birth.BirthYear, birth.BirthMonth)) {
+        result.error = std::to_string(birth.BirthYear) + "年" + std::to_string(birth.BirthMonth) +
+                       "月没有" + std::to_string(birth.BirthDay) + "日，请重新选择出生日期。";
         return result;
     }
     BirthChart& chart = result.chart;
-    // Item 0 of the hour list is 未知; no selection, or an index past the list that the
-    // range check turned into 12, is no known hour either.
-    chart.hourKnown = inputs.hourIndex >= 1 && inputs.hourIndex - 1 == fields.BirthHour;
+    chart.hourKnown = birth.HourKnown;
     // Without a date there is nothing to chart: the panel stays empty and no 喜用神 is
     // given, though the fields are resolved for the online analysis as before.
-    fields.DateKnown = inputs.calendarType != static_cast<int>(CalendarType::Unknown);
-    fields.HourKnown = chart.hourKnown;
-    if (!fields.DateKnown) {
+    if (!birth.DateKnown) {
         chart.dateKnown = false;
         chart.hourKnown = false;
+        fields = birth;
         result.ok = true;
         return result;
     }
     // The pillars of a known hour without the minute are those of the hour's middle; the
     // note below tells when a term within the hour makes the minute matter.
-    const bool minuteKnown = chart.hourKnown && fields.BirthMinute >= 0;
-    const BirthClock beijing{fields.BirthYear, fields.BirthMonth, fields.BirthDay, fields.BirthHour,
-                             minuteKnown ? fields.BirthMinute : (chart.hourKnown ? 30 : 0)};
+    const bool minuteKnown = chart.hourKnown && birth.BirthMinute >= 0;
+    const BirthClock beijing{birth.BirthYear, birth.BirthMonth, birth.BirthDay, birth.BirthHour,
+                             minuteKnown ? birth.BirthMinute : (chart.hourKnown ? 30 : 0)};
     // With a birthplace the day and hour pillars follow its true solar time; the terms'
     // moments, and so the year and month pillars, stay in Beijing time.
     const bool solar = inputs.longitude.has_value() && chart.hourKnown;
@@ -180,7 +188,7 @@
         return result;
     }
     const BirthClock dayAndHour = solar ? TrueSolarTime(beijing, *inputs.longitude) : beijing;
-    auto lunar = SolarToLunar(fields.BirthYear, fields.BirthMonth, fields.BirthDay);
+    auto lunar = SolarToLunar(birth.BirthYear, birth.BirthMonth, birth.BirthDay);
     auto pillars = FourPillarsAt(beijing, dayAndHour);
     if (!lunar || !pillars) {
         result.error = kDateEncodeError;
@@ -194,20 +202,20 @@
                          "23 时起是子时：八字的日柱、时柱按次日排，公历、农历日期仍记当天。";
     }
     if (!minuteKnown) {
-        const int firstHour = chart.hourKnown ? fields.BirthHour : 0;
-        const int lastHour = chart.hourKnown ? fields.BirthHour : 23;
+        const int firstHour = chart.hourKnown ? birth.BirthHour : 0;
+        const int lastHour = chart.hourKnown ? birth.BirthHour : 23;
         const TermInSpan term =
-            TermWithin({fields.BirthYear, fields.BirthMonth, fields.BirthDay, firstHour, 0},
-                       {fields.BirthYear, fields.BirthMonth, fields.BirthDay, lastHour, 59});
+            TermWithin({birth.BirthYear, birth.BirthMonth, birth.BirthDay, firstHour, 0},
+                       {birth.BirthYear, birth.BirthMonth, birth.BirthDay, lastHour, 59});
         chart.termNote = TermNote(term, chart.hourKnown ? "分钟" : "时辰");
     }
-    const std::string dateText = std::to_string(fields.BirthYear) + "-" +
-                                 TwoDigits(fields.BirthMonth) + "-" + TwoDigits(fields.BirthDay);
+    const std::string dateText = std::to_string(birth.BirthYear) + "-" +
+                                 TwoDigits(birth.BirthMonth) + "-" + TwoDigits(birth.BirthDay);
     chart.timeUsed =
         "按北京时间 " + dateText +
         (!chart.hourKnown ? std::string("（时辰未知）")
-         : minuteKnown    ? " " + TwoDigits(fields.BirthHour) + ":" + TwoDigits(fields.BirthMinute)
-                          : " " + TwoDigits(fields.BirthHour) + " 时（未给分钟）") +
+         : minuteKnown    ? " " + TwoDigits(birth.BirthHour) + ":" + TwoDigits(birth.BirthMinute)
+                          : " " + TwoDigits(birth.BirthHour) + " 时（未给分钟）") +
         " 排盘";
     if (solar) {
         char degrees[32];
@@ -224,10 +232,10 @@
         chart.values[static_cast<std::size_t>(label - kChartValueLabelFirst)] = std::move(text);
     };
     const std::string unknownHour = "未知";
-    set(83, std::to_string(fields.BirthYear) + "年");
-    set(84, std::to_string(fields.BirthMonth) + "月");
-    set(85, std::to_string(fields.BirthDay) + "日");
-    set(86, chart.hourKnown ? std::to_string(fields.BirthHour) + "时" : unknownHour);
+    set(83, std::to_string(birth.BirthYear) + "年");
+    set(84, std::to_string(birth.BirthMonth) + "月");
+    set(85, std::to_string(birth.BirthDay) + "日");
+    set(86, chart.hourKnown ? std::to_string(birth.BirthHour) + "时" : unknownHour);
     // The lunar year changes at 正月初一, the year pillar at 立春: the lunar row names the
     // lunar year, so a date between the two shows different years in the two rows.
     set(87, GanZhiName(YearGanZhi(lunar->Year)));
@@ -252,7 +260,7 @@
                          GanZhiName(pillars->Year) + "，上面的属相按年柱算，属" +
                          ZodiacName(ZodiacOfYearPillar(pillars->Year)) + "。两种算法民间都有。";
     }
-    set(108, StarSignName(StarSignOf(fields.BirthMonth, fields.BirthDay)) + "座");
+    set(108, StarSignName(StarSignOf(birth.BirthMonth, birth.BirthDay)) + "座");
 
     const auto month = SplitGanZhi(pillars->Month);
     chart.season = std::string(SeasonOfBranch(month ? month->Branch : -1));
@@ -260,6 +268,7 @@
     chart.advice = AdviceLine(dayMaster, chart.season);
     chart.familyOrigin = "[" + std::string(familyNameText) + "]姓的起源";
     chart.analysis = "性格分析";
+    fields = birth;
     result.ok = true;
     return result;
 }
